A baud rate can be given only as the full number. Manuals and device labels often write 115.2k or 4M instead, and a user who types such a rate is refused even though the line supports it. Accept these short forms wherever a rate is read from text: k or K for thousands and M for millions, with an optional decimal fraction and an optional space before the letter. A short form counts only if it comes to exactly one of the supported rates. Full numbers, the printed list and the error wording stay as they are.

LineRateNamed turns text into a rate in two steps: text.toUInt(&ok) converts it, and IsLineRate looks the number up. The first step takes only whole decimal numbers, so a short form such as "115.2k" fails there and the function returns std::nullopt. The lookup never runs, although 115200 is in the table. The user has named a valid rate and is told that it is not one.

This function is the right place for the change, because the start options, the check command line and the serial dialog all get their rate from it. Teaching it the short forms serves all three at once, and the signature stays as it is. For "9600" they still get 9600, so nothing that works today has to be written differently.

I want to keep the two steps and put one in front of them. A helper, WrittenOut, turns a short form into the full number as text, and toUInt and IsLineRate then judge the result as they do now. The table therefore remains the only authority on what is a rate. The alternative is a second table of short names beside Rates, but then every new rate would have to be entered twice, and the two tables could drift apart. With a conversion rule, a rate added to Rates gets its short form for free.

The conversion works on digits and not on floating-point values. Parsing 115.2 as a double and multiplying it by 1000 would need a rounding rule, because 115.2 has no exact binary value. A rounding rule would also have to decide what a near miss such as "9.6001k" means. Moving the decimal point in the text avoids both questions: the whole part stays, and the fraction is padded with zeros to three digits for k or six digits for M.

Two inputs show the difference. Under the present code "115.2k" fails in toUInt and gives std::nullopt. Under the new code the whole part is "115" and the fraction "2" becomes "200", so the text is "115200" and the result is 115200. For "4M" there is no fraction, the padding gives six zeros, and "4000000" is the last entry of the table. Today "4M" also gives std::nullopt.

Text that only resembles a short form must still be refused. WrittenOut returns such text unchanged, and the letter at its end then makes toUInt fail, so no second error path is needed. This covers "k" alone, "4.M" with nothing after the point, "1.2.3k" with two points, and "115,2k" with a comma. It also covers a fraction that is longer than the letter allows: "9.6001k" has four decimals where k has room for three, so it is no whole number of baud. As a side effect "9.6000k" is refused as well, which I accept for the sake of a simple rule.

The letters need a decision about case. Both k and K are common for thousands and cannot be confused with anything else, so both count. For millions I take only the capital M, because a small m is the prefix for a thousandth. A well-formed short form that is not in the table, such as "9.7k", becomes "9700" and fails in IsLineRate, just as "9601" does today.

Full numbers must not change in any detail. When the last character is neither k, K nor M, WrittenOut hands back the original text and not the trimmed copy, so toUInt sees exactly what it sees now. Empty text needs its own check, because back() must not be called on an empty string. Very large values need none: "99999999M" is written out to a number that does not fit into uint, and toUInt reports that through ok.

I considered accepting a unit as well, as in "115.2 kBd" or "9600 baud". RefusedRate speaks against it, because its sentence already ends in "%1 baud" and the dialog passes it the text the user typed. A refused "9601 baud" would then be reported with the word baud twice. Short forms without a unit fit the sentence: a refused "9.7k" reads "The serial port cannot use 9.7k baud". The wording can stay, and a comment at RefusedRate should record that it quotes its argument.

LineRateList keeps printing full numbers. Showing both spellings would double its length, and its text goes into messages that probably have tests of their own. The comment at the top of the file should mention the short forms. The comment inside LineRateNamed has to change too, since the text itself no longer has to be a whole number. One thing still has to be checked: whether the dialog stores the typed text anywhere instead of the rate it gets back, because a short form would then be stored as typed.

A test should pin down that "9.6k", "115.2K", "115.2 k", "0.3k", "1.152M" and "4M" give 9600, 115200, 115200, 300, 1152000 and 4000000. It should also check that "k", "4.M", ".5M", "-9.6k", "4m", "9.6001k" and "9.7k" give std::nullopt. The existing behaviour belongs beside these cases: "9600" gives 9600, while "9600x" and "9601" give nothing. A loop over LineRates() that writes each rate with three decimals and a k, such as "0.050k" for 50, would cover every entry, including rates added later.

@@ -1,13 +1,15 @@
 /*
  * Holds the baud rates a serial line may be given and builds the errors for settings a port
  * refuses. The checks, the parser and the printed list all read the one table, so a rate added
- * there is accepted and listed alike. The Refused functions return their error rather than throw
- * it; the caller has to throw.
+ * there is accepted and listed alike. The parser also reads short forms such as "115.2k" and "4M",
+ * which it writes out in full before it looks them up. The Refused functions return their error
+ * rather than throw it; the caller has to throw.
  */
 #include "LineChoices.h"
 
 #include <algorithm>
 #include <array>
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -19,6 +21,45 @@
                                               1200,    1800,    2400,    4800,    9600,    19200,  38400,   57600,
                                               115200,  230400,  460800,  500000,  576000,  921600, 1000000, 1152000,
                                               1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+// How many places the letter at the end of a short form moves the decimal point. Any other
+// character gives 0 and so marks no short form. A small "m" is left out on purpose, since it is
+// the prefix for a thousandth.
+int PlacesOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'k':
+    case u'K':
+        return 3;
+    case u'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// True for one or more of the digits 0 to 9 and nothing else, so no sign, space or point.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Writes a short form out in full: "115.2k" becomes "115200" and "4M" becomes "4000000". The point
+// is moved in the text itself, so nothing is ever rounded. Any other text comes back unchanged; if
+// it ends in one of the letters, the conversion to a number then fails on that letter.
+QString WrittenOut(const QString& text) {
+    const QString form = text.trimmed();
+    const int places = form.isEmpty() ? 0 : PlacesOf(form.back());
+    if (places == 0) return text;
+
+    // The second trim drops a space before the letter, as in "115.2 k".
+    const QString number = form.chopped(1).trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (!IsDigits(whole) || (point >= 0 && !IsDigits(fraction))) return text;
+    // With more decimals than the letter has places, as in "9.6001k", it is no whole number.
+    if (fraction.size() > places) return text;
+    return whole + fraction.leftJustified(places, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -33,13 +74,14 @@
 
 std::optional<std::uint32_t> LineRateNamed(const QString& text) {
     bool ok = false;
-    const uint rate = text.toUInt(&ok);
-    // The text must be a whole number and also stand in the table: "9600" gives 9600, while
-    // "9600x" fails the conversion and "9601" the lookup.
+    const uint rate = WrittenOut(text).toUInt(&ok);
+    // Once written out, the text must be a whole number and also stand in the table: "9600" and
+    // "9.6k" give 9600, while "9600x" fails the conversion, and "9601" and "9.7k" the lookup.
     if (!ok || !IsLineRate(rate)) return std::nullopt;
     return rate;
 }
 
+// Gives the full numbers only, although LineRateNamed reads the short forms too.
 QString LineRateList() {
     QStringList rates;
     for (const std::uint32_t rate : Rates)
@@ -56,6 +98,7 @@
 
 } // namespace
 
+// Quotes the rate as it is passed in, so a short form stays one: "cannot use 9.7k baud".
 ECommsError RefusedRate(const QString& rate) {
     return Refused(QCoreApplication::translate("TComm", "The serial port cannot use %1 baud").arg(rate));
 }
